The `time` and `test-result-set` commands take their time only as `now` or raw Unix seconds, so an engineer who wants a specific moment has to convert it by hand. Please also accept a UTC date and time written as `YYYY-MM-DDTHH:MM:SS`, and show this in the usage text.

`kssTime` knows two forms today. The word `now` takes `time(NULL)`, and any other text has to pass `kssNumber` with the range 0 to `INT64_MAX`. A date fails that check and the function returns 0. The help strings of `time` and `test-result-set` say the same, since both offer only `now|SECONDS`. Setting a unit's clock to a chosen moment, such as the end of February in a leap year, therefore means working out the seconds elsewhere, where a mistake is easy to make and hard to notice.

I put the new form in `kssTime`, because both commands document the same time argument and should keep the same rules. `now` and plain seconds are still tried first, so what they give today does not change. The date is read as UTC, because a local time would make the same command line mean different moments on different stations. The `T` separator keeps the value a single word, so it needs no shell quoting. `strptime` and `timegm` do the conversion, and `string.h` and `time.h` are probably already included for the existing calls, though I still have to check that.

With the present code, `2024-03-01T12:00:00` makes `kssTime` return 0. With the change it yields 1709294400, the same value as typing that number. `2024-02-30T00:00:00` needs care, because `strptime` can accept day 30 in any month and `timegm` then silently turns the date into 1 March. I compare the day and the second before and after `timegm` and refuse the text when either has moved, which also rejects a second of 60. Trailing characters are refused, and so is a date before 1970, just as negative seconds are.

A test should pin down that the date above and its number of seconds send the same payload, that 29 February 2024 is accepted while 30 February is not, and that `1970-01-01T00:00:00` gives 0. Both help strings have to name the new form and say that it is UTC.

@@ -70,10 +70,11 @@
     {"lcd-type", 1, SSW_LCDTYPE_SET, " N"},
     {"bright", 1, SSW_BRIGHT_SET, " 0..100"},
     {"bright-get", 0, SSW_BRIGHT_GET, ""},
-    {"time", 1, SSW_TIME_SYNCHRONIZE, " now|SECONDS"},
+    {"time", 1, SSW_TIME_SYNCHRONIZE, " now|SECONDS|YYYY-MM-DDTHH:MM:SS (UTC)"},
     {"temp", 0, SSW_TEMP_GET, ""},
     {"test-result", 0, SSW_TEST_RESULT_GET, ""},
-    {"test-result-set", 3, SSW_TEST_RESULT_SET, " RESULT TESTER now|SECONDS"},
+    {"test-result-set", 3, SSW_TEST_RESULT_SET,
+     " RESULT TESTER now|SECONDS|YYYY-MM-DDTHH:MM:SS (UTC)"},
     {"telnet", 1, SSW_TELNET_SET, " on|off"},
     {"logo", 1, SSW_LOGO_SET, " N"},
     {"logo-get", 0, SSW_LOGO_GET, ""},
@@ -146,18 +147,30 @@
     return 1;
 }
 
-/* "now" or Unix seconds. */
+/* "now", Unix seconds, or a UTC date and time as YYYY-MM-DDTHH:MM:SS. */
 static int kssTime(const char *text, uint64_t *out)
 {
-    // "now" takes the local wall clock in Unix seconds; any other text must be a decimal from 0 to
-    // INT64_MAX.
+    // "now" takes the local wall clock in Unix seconds; a decimal from 0 to INT64_MAX is taken as
+    // it is; any other text must be a complete UTC date and time.
     long long v;
     if (strcmp(text, "now") == 0) {
         *out = (uint64_t)time(NULL);
         return 1;
     }
-    if (!kssNumber(text, 0, INT64_MAX, &v))
-        return 0;
+    if (!kssNumber(text, 0, INT64_MAX, &v)) {
+        struct tm tm;
+        memset(&tm, 0, sizeof(tm));
+        const char *end = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+        if (end == NULL || *end != '\0')
+            return 0;
+        // timegm carries a day such as February 30 or a second of 60 over into the next month or
+        // minute; such a text is refused, and so is a date before 1970.
+        int mday = tm.tm_mday;
+        int sec = tm.tm_sec;
+        v = timegm(&tm);
+        if (v < 0 || tm.tm_mday != mday || tm.tm_sec != sec)
+            return 0;
+    }
     *out = (uint64_t)v;
     return 1;
 }
